Loading the job tree hides some of what it could not load. A subfolder whose listing fails, at the start or midway, still joins the tree as an empty or half-filled folder, and nothing notes it. Its unread job files then look like free names. Also, a job file that shares its name with a folder left out for being nested too deeply is reported under a numbered name and a path that do not exist. Leave such subfolders out and note them with the system's reason, and report the clashing job file under its real name and path.

`TJobLocation::LoadFromDisk` works in two passes. The first turns the listed entries into children or into `Skipped` entries, and the second loads each child from disk. Both passes have a hole in what they report. They have the same result: the tree and `Skipped` together no longer describe what is really in the directory.

The second pass treats jobs and folders differently. For a job it looks at the result of `LoadFromDisk(&why)`, and on failure moves the job to `Skipped` with the reason. For a folder it calls `child->LoadFromDisk()`, ignores the result, restores the name and goes on. The recursive call returns `listed`, so the information that the subfolder could not be listed is available and is simply dropped.

This matters beyond a missing message. Suppose the folder "Docs" has mode 0300 and holds "Backup.pvj", and the server does not run as root. Opening it for listing fails with `EACCES`, so today "Docs" appears as a folder without children and without skipped entries. Its directory can still be written to, however. The name "Backup" looks free there, and saving a new job of that name would probably replace the file that nobody was able to see.

A listing that stops midway, for instance on an I/O error, is worse because it looks more convincing. `ListDirectory` hands over the entries it got and returns false, and the subfolder shows those few jobs as if they were all of them. The names it never reached are just as unprotected as in the first case.

The first pass fails in a narrower case. `TTakenNames` stores a null pointer for a skipped entry, and `Holder` also returns null for a name that nobody has. The caller therefore cannot tell "free" from "held by something left out". `Append` can tell, because it asks `names_.count`, so the two methods disagree about the same name.

A folder at the depth limit shows the effect. Say it contains a subfolder "Data" and a job file "Data.pvj", with the subfolder first in name order. The subfolder is skipped as too deep, which stores "Data" with a null pointer. For "Data.pvj", `Holder("Data")` returns null, so the code goes on to `Append`, which finds the name counted and gives the job a numbered one, probably "Data (2)". The second pass then looks for "Data (2).pvj", normally fails, and records a name and a path that are not on disk. The real file is never mentioned.

I fix that in `TTakenNames` itself. Each name maps to a small record with either the child or the path of the skipped entry, and the lookup returns an optional path. An empty optional means the name is free, and nothing else does. In the example the lookup now gives the path of the folder "Data", so "Data.pvj" is skipped under the name "Data", with its own path and the reason "the name is taken by" followed by the folder's path. For a name held by a child the text is still built from that child's `GetPath`, so existing clashes read as before.

I could also let "Data.pvj" load as the job "Data", since the deep folder never becomes an item. I decide against it. Above the depth limit the first entry already wins the name and the second is left out, and a rule that changes at one level would be hard to explain. It would also leave one name both in `Items` and in `Skipped`.

For the unreadable subfolder there are two choices: keep it in the tree and add a note, or leave it out. Keeping it preserves the jobs of a partial listing, but it also keeps a location whose set of taken names is known to be incomplete, which is the actual danger. Leaving it out is what the code already does with a job file it cannot read, and the folder's own name then stays taken through the parent's `Skipped`. The price is that jobs read before the error no longer appear or run until the folder can be read again, which I accept because the entry now says so.

The reason needs a cause, and `ListDirectory` currently reduces an `FsResult` to a bool. I set `errno` from its `Code` in both failure paths, as `MoveWithoutReplacing` does for a failed rename. That keeps the static function's signature and results intact for its callers. The message text comes from `std::generic_category()`, so "Docs" is noted with "the folder cannot be read: " followed by the system's text for `EACCES`.

Inside `LoadFromDisk` the value of `errno` has to be saved right after the listing, because loading the children can overwrite it many times before the function returns. It is put back just before a false result. An empty path is rejected before any system call, so I set `EINVAL` there, otherwise the function would return false with whatever `errno` happened to hold. A failing `ForceDirectories` sets `errno` by its own contract.

The return value keeps its meaning: it tells only whether this directory was listed. A subfolder that fails is recorded in its direct parent and does not make the parent fail, so one bad folder deep in the tree cannot take its ancestors out with it. For the root, a partial listing still leaves the children that were found and returns false. The server calls `LoadJobTree` with its `loaded` flag and then `ListSkipped` on the root, so the new entries should reach its start-up report without further work.

Two small helpers keep the second pass readable. One loads either kind of item and fills in the reason, the other gives the path to report: the job's file name or the folder's directory. With them jobs and folders go through the same branch. Setting the name again after a successful load now happens for jobs too, which should be harmless, since a job is documented to keep its file's name. Skipped entries gathered inside a dropped subfolder disappear with it, which is reasonable because the folder's own entry covers everything below it.

A test should pin the name clash at the depth limit: one entry for the folder and one for "Data.pvj", both named "Data", with real paths and no numbered name. A second test should take read permission from a subfolder and expect it absent from `Items`, present in `Skipped` with a reason, and its name reported by `IsNameTaken`, while a sibling job still loads; it has to be skipped when run as root. A third can check that `ListDirectory` on a missing folder returns false with `errno` equal to `ENOENT`. How deleting a parent folder behaves when such a subfolder is left inside still has to be checked; its directory most likely stays, as it does for other skipped entries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "model/CommonFunc.h"
@@ -114,13 +116,21 @@
 class TTakenNames {
  public:
   explicit TTakenNames(const TJobLocation& location) {
-    for (const auto& child : location.Items) names_.emplace(CaseFoldedText(child->Name), child.get());
-    for (const TSkippedEntry& entry : location.Skipped) names_.emplace(CaseFoldedText(entry.Name), nullptr);
-  }
-  // The first child with the name; null when none has it.
-  const TJobItem* Holder(std::string_view name) const {
+    for (const auto& child : location.Items) {
+      names_.emplace(CaseFoldedText(child->Name), THolder{child.get(), {}});
+    }
+    for (const TSkippedEntry& entry : location.Skipped) {
+      names_.emplace(CaseFoldedText(entry.Name), THolder{nullptr, entry.Path});
+    }
+  }
+  // The path of the first child or skipped entry with the name; nothing
+  // when the name is free.
+  std::optional<std::string> HolderPath(std::string_view name) const {
     const auto found = names_.find(CaseFoldedText(name));
-    return found == names_.end() ? nullptr : found->second;
+    if (found == names_.end()) return std::nullopt;
+    const THolder& holder = found->second;
+    if (holder.Child) return holder.Child->GetPath();
+    return holder.SkippedPath;
   }
   // AddChild's rules: the unique name, then a refusal of an invalid one.
   TJobItem* Append(TJobLocation& location, std::unique_ptr<TJobItem> item) {
@@ -128,16 +138,22 @@
       return names_.count(CaseFoldedText(candidate)) > 0;
     });
     TJobItem* added = AdoptChild(location, std::move(item));
-    if (added) names_.emplace(CaseFoldedText(added->Name), added);
+    if (added) names_.emplace(CaseFoldedText(added->Name), THolder{added, {}});
     return added;
   }
   void Skip(TJobLocation& location, TSkippedEntry entry) {
-    names_.emplace(CaseFoldedText(entry.Name), nullptr);
+    names_.emplace(CaseFoldedText(entry.Name), THolder{nullptr, entry.Path});
     location.Skipped.push_back(std::move(entry));
   }
 
  private:
-  std::unordered_map<std::string, const TJobItem*> names_;
+  // What has a name: a child, or the skipped entry at SkippedPath when
+  // Child is null.
+  struct THolder {
+    const TJobItem* Child = nullptr;
+    std::string SkippedPath;
+  };
+  std::unordered_map<std::string, THolder> names_;
 };
 
 }  // namespace
@@ -177,6 +193,25 @@
   return saved;
 }
 
+namespace {
+
+// What an item is on disk: a job's file, a location's directory.
+std::string DiskPathOf(const TJobItem& item) {
+  return item.IsJob() ? static_cast<const TJob&>(item).GetFileName() : item.GetPath();
+}
+
+// Loads a listed job or folder; false, with the reason in `why`, when it
+// has to be left out of the tree.
+bool LoadListedItem(TJobItem& item, std::string& why) {
+  if (item.IsJob()) return static_cast<TJob&>(item).LoadFromDisk(&why);
+  if (item.LoadFromDisk()) return true;
+  const int error = errno;
+  why = "the folder cannot be read: " + std::generic_category().message(error);
+  return false;
+}
+
+}  // namespace
+
 // Rebuilds the children from the directory, creating it when missing:
 // subdirectories become locations, "<name>.pvj" files jobs, in name order.
 // What cannot become an item is left alone and noted in Skipped: an entry
@@ -185,14 +220,25 @@
 // "Backup.pvj"), since under a numbered name it would point at nothing on
 // disk and saving it would write a second, empty job; a job file that cannot
 // be read or holds no job, so that no save ever replaces it with a job of
-// defaults; a folder deeper than kMaxFolderDepth.
+// defaults; a folder deeper than kMaxFolderDepth; a folder whose listing
+// fails, at its start or midway, since the names it did not give would look
+// free and a new job could be saved over one of its files. An entry left
+// out keeps its name taken for the entries after it.
+// False, with errno telling why, when the directory itself could not be
+// created or listed; a failing subfolder is only noted.
 bool TJobLocation::LoadFromDisk() {
   Items.Clear();
   Skipped.clear();
   const std::string path = GetPath();
-  if (path.empty() || !ForceDirectories(path, kJobFolderMode)) return false;
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!ForceDirectories(path, kJobFolderMode)) return false;
   TEnhObjectList<TFileInfo> entries;
   const bool listed = ListDirectory(entries, path, lmJobTree);
+  // Loading the children below may change errno.
+  const int error = listed ? 0 : errno;
   const bool deepest = Depth() >= kMaxFolderDepth;
   TTakenNames taken(*this);
   for (const auto& entry : entries) {
@@ -201,8 +247,8 @@
     const std::string entryPath = JoinFsPath(path, entry->Name);
     if (!IsValidItemName(name)) {
       taken.Skip(*this, {name, entryPath, "its name cannot be the name of a job or folder"});
-    } else if (const TJobItem* holder = taken.Holder(name)) {
-      taken.Skip(*this, {name, entryPath, "the name is taken by " + holder->GetPath()});
+    } else if (const std::optional<std::string> holder = taken.HolderPath(name)) {
+      taken.Skip(*this, {name, entryPath, "the name is taken by " + *holder});
     } else if (isFolder && deepest) {
       taken.Skip(*this, {name, entryPath,
                          "folders nested deeper than " + std::to_string(kMaxFolderDepth) +
@@ -216,20 +262,16 @@
   for (int i = 0; i < Items.Count();) {
     TJobItem* child = Items.At(i);
     const std::string name = child->Name;
-    if (!child->IsJob()) {
-      child->LoadFromDisk();
+    std::string why;
+    if (LoadListedItem(*child, why)) {
       child->Name = name;
       ++i;
-      continue;
-    }
-    std::string why;
-    if (static_cast<TJob*>(child)->LoadFromDisk(&why)) {
-      ++i;
     } else {
-      Skipped.push_back({name, static_cast<TJob*>(child)->GetFileName(), why});
+      Skipped.push_back({name, DiskPathOf(*child), why});
       Items.Delete(i);
     }
   }
+  if (!listed) errno = error;
   return listed;
 }
 
@@ -253,7 +295,11 @@
   DirectoryReader reader;
   reader.SetReadDosAttributes(false);
   // The jobs folder itself may be a link the administrator set up.
-  if (!reader.Open(directory, true).Ok()) return false;
+  const FsResult opened = reader.Open(directory, true);
+  if (!opened) {
+    errno = opened.Code;
+    return false;
+  }
   std::vector<std::unique_ptr<TFileInfo>> found;
   DirEntry entry;
   while (reader.Next(entry)) {
@@ -265,7 +311,9 @@
   // tree, and which of two clashing names wins, the same at every start.
   std::stable_sort(found.begin(), found.end(), IsEntryNameBefore);
   for (auto& info : found) list.Add(std::move(info));
-  return reader.Error().Ok();
+  const FsResult& ended = reader.Error();
+  if (!ended) errno = ended.Code;
+  return ended.Ok();
 }
 
 bool TJobLocation::DeleteLogFiles() const {
